With `namesMissing` set, `WriteReport` checks on disk that each child's history and facts files exist, then has them read as well. A report for a whole class, taken from folders on a stick or a shared drive, therefore pays an extra lookup for every file, even though nearly all of them are there. Please make the usual case cheaper, so that a file whose contents were just read is not also looked up separately. The page, the lines in `leftOut`, their wording and their order must stay exactly as they are, including for missing, empty, damaged and unreadable files.

`ReadFile` runs twice for each child, once for the history and once for the facts, so whatever it does beyond loading is multiplied by the size of the class. With `namesMissing` set, it first calls `std::filesystem::is_regular_file` on the path and only then calls `load`, which has to find the same file again. The flag is meant for folders copied from other computers, and those are often on a stick or a network share, where an extra metadata request is most likely to be noticeable. The path string is also built by the caller for every file, although a clean file at home never uses it.

The lookup comes first because the loaders treat a missing file as an empty record, so a successful result alone does not say whether the file exists. That ambiguity only concerns an empty result, though. If the loader returns rows, counts damaged rows or reports a torn tail, it must have read bytes from a file. So I call `load` first and consult the filesystem only when `namesMissing` is set and the result has none of those three signs, or the load failed.

Take thirty children whose two files all hold rows, with `namesMissing` set. The present code makes sixty calls to `is_regular_file` and sixty loads, while the new code makes the sixty loads and no separate lookup. Now take ゆい with the folder `/stick/a` and no `facts.csv`. Today the lookup fails and `leftOut` gets "ゆい: /stick/a/facts.csv is missing". With the new order the loader returns an empty record, `sawLines` is false, the lookup fails, and the same line is added. This case costs one extra load attempt, which is a fair trade because missing files should be the exception in a class folder.

The less common cases need the same care. A file holding only its header gives no rows, so it is still looked up, found to be regular, and accepted as an empty record. A file with nothing but damaged rows has `badRows` above zero, so it skips the lookup and still gets its damaged-rows line. If the load fails, the lookup runs before the reason is reported. A directory standing where `history.csv` should be is therefore still called missing, as it is today, and a regular file that cannot be read still gives the loader's own reason. The loader now meets such a directory first, and it probably refuses anything that is not a regular file, as the saved-file reader promises to.

For the path, I pass `HistoryPath` and `FactsPath` as functions, next to the loaders, and call them only where a lookup or a message needs the text. This also means both functions are applied to the same `child.folder`, so the caller can no longer pair a loader with a path from another folder. It must still pick the path function that matches the loader, and the comment on `ReadFile` says so. I also reserve `records` for the number of children, since that is the most it can hold, and growing the vector would otherwise move the histories and summaries already gathered.

I considered loading several children at once, which could save more time. It would hold the question rows of several children in memory together, whereas the loop deliberately summarises each child's facts immediately, and it would need the loaders to be safe to run side by side. Dropping a redundant lookup needs neither, so I prefer the smaller step. The gain is modest and depends on the storage: parsing the rows costs the same as before, and the benchmark leaves `namesMissing` off, so it will not show the saved lookups.

A test should run `WriteReport` with `namesMissing` set on a child with a good history and no facts file, one with a header-only file, one with only damaged rows, and one with a directory in place of a file. It should compare `leftOut` line by line, because order and wording are what this reordering could disturb. With the flag off, a missing file must still add no line.

@@ -1,7 +1,8 @@
 /*
  * Turns the record files of a list of children into one HTML page on disk. For each child in the
  * order given, a template helper runs the history loader and then the facts loader, giving back
- * rows or nothing; the page builder then gets the whole list at once. Trouble with reading only
+ * rows or nothing; with namesMissing, a file is looked up by itself only when its loader found
+ * no lines in it. The page builder then gets the whole list at once. Trouble with reading only
  * adds lines to leftOut, while a bad path or a refused write ends the call with a failure.
  */
 #include "report/report_file.h"
@@ -18,24 +19,31 @@
 namespace {
 
 // One file of the child's, read by `load` from the child's folder: its rows, or none after a
-// line in `leftOut` naming it and why.
+// line in `leftOut` naming it and why. `pathOf` must give the path of the same file that `load`
+// reads; it is called only when a lookup or a message needs the path.
 template <typename Records>
-std::optional<Records> ReadFile(const PlayerFolder& child, const std::string& path,
+std::optional<Records> ReadFile(const PlayerFolder& child, std::string (*pathOf)(const std::string&),
                                 base::Result<Records> (*load)(const std::string&), const ReportOptions& options,
                                 std::vector<std::string>& leftOut) {
-    // Without namesMissing this test is skipped and the loader decides what a missing file gives.
-    // The loader takes the folder, so the caller must pair it with the path of the file it reads.
-    if (options.namesMissing && !std::filesystem::is_regular_file(path)) {
-        leftOut.push_back(child.name + ": " + path + " is missing");
-        return std::nullopt;
+    base::Result<Records> loaded = load(child.folder);
+    // The loader gives a missing file as an empty record, but any line it saw, even a damaged or
+    // torn one, proves the file is there: only a result without lines, or a failure, is worth
+    // another trip to a slow stick or share. Without namesMissing the loader's word stands.
+    const bool sawLines = loaded && (!loaded->rows.empty() || loaded->badRows > 0 || loaded->tornTail);
+    if (options.namesMissing && !sawLines) {
+        const std::string path = pathOf(child.folder);
+        // Asked before a failure is reported, so a folder in the file's place is named missing.
+        if (!std::filesystem::is_regular_file(path)) {
+            leftOut.push_back(child.name + ": " + path + " is missing");
+            return std::nullopt;
+        }
     }
-    base::Result<Records> loaded = load(child.folder);
     if (!loaded) {
         leftOut.push_back(child.name + ": " + loaded.Reason());
         return std::nullopt;
     }
     if (loaded->badRows > 0)
-        leftOut.push_back(child.name + ": " + std::to_string(loaded->badRows) + " damaged rows of " + path);
+        leftOut.push_back(child.name + ": " + std::to_string(loaded->badRows) + " damaged rows of " + pathOf(child.folder));
     return loaded.TakeValue();
 }
 
@@ -44,9 +52,10 @@
 base::Result<std::string> WriteReport(const std::vector<PlayerFolder>& children, const ReportOptions& options,
                                       const std::string& path, const Moment& now, std::vector<std::string>& leftOut) {
     std::vector<ChildRecords> records;
+    records.reserve(children.size());  // at most one each, so no child's records move as it grows
     for (const PlayerFolder& child : children) {
-        std::optional<History> history = ReadFile<History>(child, HistoryPath(child.folder), &LoadHistory, options, leftOut);
-        std::optional<Facts> facts = ReadFile<Facts>(child, FactsPath(child.folder), &LoadFacts, options, leftOut);
+        std::optional<History> history = ReadFile<History>(child, &HistoryPath, &LoadHistory, options, leftOut);
+        std::optional<Facts> facts = ReadFile<Facts>(child, &FactsPath, &LoadFacts, options, leftOut);
         // One readable file is enough: with facts alone the history stays empty, and the sheet
         // prints まだ記録がありません.
         if (!history && !facts) continue;
